A local folder whose name contains the DEL character (0x7f) gets a mirror base that our own base check then refuses, because the raw byte is left in it. The base built for such a folder should be acceptable as a mirror address, like one for a folder with any other control character in its name.

Two pieces of code each decide which characters a mirror base may not hold raw, and they disagree. The `refused` predicate in `normalize_mirror_base` rejects bytes below the blank, the byte 0x7f, "?" and "#", plus blanks where they are not allowed. `file_mirror_base` percent-encodes "%", "?", "#" and bytes below the blank, but it has no case for 0x7f. DEL therefore goes into the base unchanged, and the check treats it as a forbidden character. The header promises that characters a file URL cannot hold are percent-encoded, so the omission is in `file_mirror_base`, not in the check.

Adding one more comparison to `file_mirror_base` would close the gap, but the same list would still be written twice and could drift apart again. I prefer a single predicate for the characters no base may hold as they are, used by both functions. The two genuine differences stay where they belong: the blank depends on the kind of base, so it remains in `refused`, and "%" is legal in a base but ambiguous in a raw folder name, so it remains an extra condition in `file_mirror_base`. Accepting a raw DEL in the check instead would loosen it for addresses typed by users, which I do not want.

Take the folder `/srv/a<DEL>b`, where `<DEL>` is the single byte 0x7f. Today its base is `file:///srv/a<DEL>b`, and `refused` returns true for that byte. With the shared predicate the base becomes `file:///srv/a%7Fb`, which holds no refused character. A folder named `a#b` still becomes `a%23b`, and `a b` keeps its blank.

The cast to `unsigned char` has to move into the shared predicate, since UTF-8 bytes above 0x7f must not count as control characters. `local_source` percent-decodes file URLs, so `%7F` should lead back to the same folder. A test should pin that round trip for a name with DEL, check that `normalize_mirror_base` accepts the resulting base, and check that a raw DEL is still refused.

@@ -15,6 +15,15 @@
 
 constexpr std::string_view kHttps = "https://";
 constexpr std::string_view kFile = "file://";
+
+// The characters that no base may hold as they are: control characters, and those that would
+// start a query or fragment. Normalization refuses them, so file_mirror_base must encode them.
+bool unfit_for_base(char c) {
+  // As a signed char, a UTF-8 byte above 0x7f would be negative and be taken for a control
+  // character.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < ' ' || byte == 0x7f || c == '?' || c == '#';
+}
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
@@ -36,10 +45,7 @@
   // A folder's name may hold blanks; an address may not. Neither takes a query or fragment.
   const auto refused = [](bool blanks_allowed) {
     return [blanks_allowed](char c) {
-      // As a signed char, a UTF-8 byte above 0x7f would be negative and be refused as a control
-      // character.
-      const auto byte = static_cast<unsigned char>(c);
-      return byte < ' ' || byte == 0x7f || (byte == ' ' && !blanks_allowed) || c == '?' || c == '#';
+      return unfit_for_base(c) || (c == ' ' && !blanks_allowed);
     };
   };
   if (starts_with(base, kHttps) && std::none_of(base.begin(), base.end(), refused(false))) {
@@ -58,7 +64,7 @@
   for (const char c : folder.string()) {
     // A literal "%" must be encoded too, or a folder named "a%20b" would later decode to "a b".
     // Blanks stay, as file bases may hold them.
-    if (c == '%' || c == '?' || c == '#' || static_cast<unsigned char>(c) < ' ') {
+    if (c == '%' || unfit_for_base(c)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       base += '%';
